When the output bitmap cannot be written completely, for example because the disk fills up, the tool exits with 1 but leaves a truncated file under the requested name, which a later build step can take for finished artwork. It also gives no reason, even when the file cannot be opened. A failed write should leave no partial bitmap where it can be removed, and failures should be explained on stderr.

At the end of `main`, the program opens `argv[1]` with mode "wb", writes `bmp` and folds the results of `fwrite` and `fclose` into the exit code. That exit code is correct: a failed open, a short write or a failed close gives 1. What is missing is everything around it. After a short write or a failed close, the incomplete file stays at the path the caller asked for, and none of the three failures prints anything.

The leftover file is the worse half. The tool probably runs as a build step, and a build that decides by the existence or timestamp of the output can skip this step next time and pass on a broken bitmap. Take `art.bmp` on a disk that fills up during the write. Today `fwrite` returns less than `bmp.size()`, the exit code is 1, stderr is empty and a truncated `art.bmp` remains. With the new code the exit code is still 1, but stderr carries `art.bmp: No space left on device` on a typical Linux system, and `art.bmp` is gone. For `missing/art.bmp`, where the directory does not exist, today's result is a silent 1. The new result is 1 plus `missing/art.bmp: No such file or directory`.

I move the writing into a helper, `writeFile`, in the anonymous namespace, so that `main` only maps its result to 0 or 1. `std::perror` fits the messages because it comes from the same header as `std::fopen` and prints the path together with the system's reason. Its timing matters: after a short write it has to run before `fclose`, which may change `errno`. If the write succeeds and only the close fails, the message comes after `fclose`, because buffered bytes can fail to reach the disk at that point. If both fail, the first reason is enough, so the cause is printed once.

I also consider writing to a temporary name and renaming it afterwards. That would keep an older bitmap intact when the write fails, but `std::rename` onto an existing file does not behave the same on every platform. Opening with "wb" already empties an older file today, so removing the remains loses no usable picture. A failed open must not remove anything, because an existing file that merely refuses writing is still whole; the helper therefore returns before it reaches `std::remove`. If the removal itself fails, for instance because the directory is not writable, a second line says that the file is incomplete.

A test should pin down that a path in a missing directory gives exit code 1 with the path on stderr, and that a write to a full or size-limited file system gives 1 and leaves no file. A successful run should still give 0, with the bytes of `bmp` unchanged and nothing on stderr.

@@ -32,6 +32,26 @@
   if (std::fabs(y - wave) < 7) return 200 + (x * 40 / kWidth);
   return value;
 }
+
+// Writes the whole file. On failure it says why on stderr and removes what was written, so that a
+// later build step does not take a truncated bitmap for a finished one.
+bool writeFile(const char* path, const std::string& data) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (!ok) std::perror(path);  // before fclose, which may change errno
+  if (std::fclose(f) != 0) {
+    if (ok) std::perror(path);  // buffered bytes can still fail to reach the disk here
+    ok = false;
+  }
+  if (!ok && std::remove(path) != 0) {
+    std::fprintf(stderr, "%s is incomplete and could not be removed\n", path);
+  }
+  return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +82,5 @@
     for (int x = 0; x < kWidth; ++x) row[size_t(x)] = static_cast<char>(pixel(x, y));
     bmp.append(row.data(), row.size());
   }
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f) return 1;
-  bool ok = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
-  return std::fclose(f) == 0 && ok ? 0 : 1;
+  return writeFile(argv[1], bmp) ? 0 : 1;
 }
